The check that a drive brought back to 0 dB sounds like one that never moved runs all its cases inside a single test. One case cannot be run alone, and a failure is reported against the whole set.

A case also passes when its parameter never reaches the sound at all, for example because its section is off or its route has gone, since both takes are then identical.

Please make each case a test of its own with a readable name, and have it fail when the moved value was not heard before it came home. Keep the present checks and their tolerances.

The present test is one `TEST_F` that loops over `returns`. For each entry it prepares two processors, plays one with the value moving home and one with the value at home throughout, and compares the two takes. The comparisons themselves are sound. The weaknesses are in how the cases are reported and in what a passing case proves.

As for reporting, GoogleTest sees a single test here, however many entries the table holds. If the fold case breaks, the whole test is marked as failed, and the reader has to find the case in the message text, which is why the messages carry `r.name`. There is no filter that runs just that case, so whoever debugs it has to play all the others too. An abort in one case also hides the results of the cases after it.

The second weakness matters more. The held-note check wants the two levels within 0.05 dB, and the later-note check wants equal hashes. Both hold trivially when the parameter does nothing. Suppose a multiband entry lost the setting that enables its section. Moving the amount from 6 dB to 0 dB would then change no sample, the level difference would be 0 dB, the hashes would match, and the case would pass without having tested any return. The same would happen to a macro whose route no longer leads to the drive.

For the reporting I choose a value-parameterised test. The table already has the right shape, because each `Return` is a self-contained case, so the fixture only needs `WithParamInterface<Return>` and the table goes through `ValuesIn`. `SCOPED_TRACE` inside the loop would be the smaller step, but it only improves the message and still gives no way to run one case. Separate hand-written tests would repeat the same body for every entry.

The case names are prose with spaces, commas, dots and percent signs, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I therefore derive the name by keeping the alphanumeric characters and turning each run of other characters into one underscore. "DRIVE soft, 6 dB home in 50 steps" becomes `DRIVE_soft_6_dB_home_in_50_steps`. Today a failure of that entry appears under `ValuesBackAtRest.ADriveBroughtBackToZeroDbSoundsAsOneThatNeverMoved`. Afterwards it appears under the same suite and test name, with `Returns/` in front and the case name after a slash. An exact filter on the old full name no longer matches, so any script that uses one has to be checked. A filter with wildcards around the suite name still works.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer it dumps the object's bytes, and for `Return` those contain pointers and say nothing useful. A small `PrintTo` beside the struct, which argument-dependent lookup finds, writes the name instead. Two entries whose names differ only in punctuation would now collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake would show at once.

To catch a value that is never heard, I record a third stretch in `Takes`, called `away`: everything from the start of the take up to the block in which the value is home. The moved take has to differ from the still one there. I compare hashes and not levels, because some returns are very small. A nudge of a few hundredths of a decibel shifts the level by less than any sensible tolerance, yet a signal that has been through the drive should still differ from the straight path in some sample bits. Demanding a level difference would mean a threshold for every entry.

The boundary needs care. The last step sets the final value and then plays one block, so the block in which the value is home starts at `take.now() - r.block`. The present `heldFrom` already contains that expression, and I give it the name `home` and use it in both places. With a block of 512 samples and `take.now()` at 35328, `home` is 34816. At 48 kHz, 0.02 s is 960 samples, so `heldFrom` is 35776, exactly what the present line gives. `away` then holds samples 0 to 34815 of each channel, and the held stretch starts where it starts today.

Take an entry with 6 dB of soft drive. Under the present lines the sound on the way home is never looked at. Under the new lines the still take plays at 0 dB over those 34816 samples while the moved one starts at 6 dB, so the hashes differ and the case goes on to the level and later-note checks. If the drive had stopped reaching the sound, the two `away` hashes would be equal and the new expectation would fail, although the other checks would still pass.

The fixture prepares a processor in `SetUp` for every test, and the present body ignores it and makes two more. With one test per case that unused processor would be prepared again for every entry. I use `*processor` for the moving take and prepare only the still one. Both come from `preparedProcessor()` with the same defaults, so the comparison stays between two equally fresh instances.

Since the test name now identifies the case, the messages no longer need `r.name`. The envelope check inside `play` runs for both takes, though, and its message has never said which of the two still had a note sounding. I let it name the moved or the still take, which is what a reader lacks once the case is known.

The 0.05 dB tolerance, the minimum peak of 0.05 for the later note and its sample-for-sample hash comparison all stay as they are. The new check uses `EXPECT_NE` and not an assertion that ends the test, so a case that was never heard still reports its other results. What these tests should pin down is then complete for each entry: the value was audible while it was away, the held note returns to its level, and a later note is identical to the bit.

@@ -2,6 +2,9 @@
 #include "support/ParameterSetting.h"
 #include "support/ProcessorFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using velmora::test::ChangeTake;
@@ -25,6 +28,27 @@
     int block = 512; // samples
 };
 
+// What GoogleTest prints for a case: its name, not the bytes of the struct.
+void PrintTo (const Return& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// A case's name as the end of its test's name, where GoogleTest takes letters,
+// digits and underscores: every run of other characters becomes one underscore.
+std::string testName (const ::testing::TestParamInfo<Return>& info)
+{
+    std::string name;
+    for (const char c : std::string (info.param.name))
+    {
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 const Return returns[] {
     { "DRIVE soft, 6 dB home in 50 steps", {}, "drive", 6.0f, 0.0f, 50 },
     { "DRIVE diode, 6 dB home in 50 steps", { { "driveMode", 1.0f } }, "drive", 6.0f, 0.0f, 50 },
@@ -44,11 +68,13 @@
     { "macro 1 turned home from 30 % in 0.2 % steps", {}, "macro1Value", 0.3f, 0.0f, 150, 96 },
 };
 
-class ValuesBackAtRest : public ProcessorTest
+class ValuesBackAtRest : public ProcessorTest,
+                         public ::testing::WithParamInterface<Return>
 {
 protected:
     struct Takes
     {
+        std::vector<float> away;  // from the start until the value is home, both channels
         std::vector<float> held;  // from 20 ms after the return, both channels
         std::vector<float> later; // a note from silence afterwards, both channels
     };
@@ -70,11 +96,13 @@
                 setParameter (target, r.id, r.from + (r.to - r.from) * (float) step / (float) r.steps);
             take.playBlocks (1);
         }
-        const int heldFrom = take.now() - r.block + (int) (0.02 * sampleRate);
+        const int home = take.now() - r.block; // the last step's block plays the value at home
+        const int heldFrom = home + (int) (0.02 * sampleRate);
         take.play (0.15);
         const int heldTo = take.now();
         take.play (1.0, noteOff (60));
-        EXPECT_FALSE (target.getEngine().getVoice().amplifierEnvelope().isActive()) << r.name;
+        EXPECT_FALSE (target.getEngine().getVoice().amplifierEnvelope().isActive())
+            << (moving ? "the moved take" : "the still take") << ": the held note has not ended";
 
         const int laterFrom = take.now();
         take.play (0.3, noteOn (48, 100));
@@ -82,6 +110,7 @@
         Takes takes;
         for (const auto* channel : { &take.left, &take.right })
         {
+            takes.away.insert (takes.away.end(), channel->begin(), channel->begin() + home);
             takes.held.insert (takes.held.end(), channel->begin() + heldFrom, channel->begin() + heldTo);
             takes.later.insert (takes.later.end(), channel->begin() + laterFrom, channel->end());
         }
@@ -89,19 +118,22 @@
     }
 };
 
-TEST_F (ValuesBackAtRest, ADriveBroughtBackToZeroDbSoundsAsOneThatNeverMoved)
+TEST_P (ValuesBackAtRest, ADriveBroughtBackToZeroDbSoundsAsOneThatNeverMoved)
 {
-    for (const auto& r : returns)
-    {
-        auto moved = preparedProcessor();
-        auto still = preparedProcessor();
-        const auto back = play (*moved, r, true);
-        const auto never = play (*still, r, false);
+    auto still = preparedProcessor();
+    const auto back = play (*processor, GetParam(), true);
+    const auto never = play (*still, GetParam(), false);
 
-        EXPECT_NEAR (velmora::test::rmsDb (back.held), velmora::test::rmsDb (never.held), 0.05) << r.name << ": the held note";
-        EXPECT_GT (velmora::test::peak (never.later), 0.05f) << r.name;
-        EXPECT_EQ (velmora::test::bitHash (back.later), velmora::test::bitHash (never.later))
-            << r.name << ": a later note from silence, sample for sample";
-    }
+    // A value that does not reach the sound would pass the checks below
+    // without any return having been played.
+    EXPECT_NE (velmora::test::bitHash (back.away), velmora::test::bitHash (never.away))
+        << "the value is not heard before it comes home";
+
+    EXPECT_NEAR (velmora::test::rmsDb (back.held), velmora::test::rmsDb (never.held), 0.05) << "the held note";
+    EXPECT_GT (velmora::test::peak (never.later), 0.05f) << "the later note";
+    EXPECT_EQ (velmora::test::bitHash (back.later), velmora::test::bitHash (never.later))
+        << "a later note from silence, sample for sample";
 }
+
+INSTANTIATE_TEST_SUITE_P (Returns, ValuesBackAtRest, ::testing::ValuesIn (returns), testName);
 } // namespace
